The form contents test opens the show's forms and steps the zone editor through the zones, but it never types into a form or uses the buttons of the Zones Setup list. A form whose edits no longer reach the back end would therefore still pass. Please cover the edits an operator makes: the show name in Show Setup, a zone's name in its editor, and adding, copying and removing zones from the list. Each should be seen to travel to the back end and return to the front end. A missing button should fail with its name.

The test drives the forms of a front end that mirrors a back end, so it has both ends of the link at hand. Yet the forms are mostly watched here, not used. `fixedViewRows` ends with the class name and the title of a content, and `zoneEditorWindow` clicks Previous and Next and checks which zone is bound. Neither of them makes an edit in a form.

That leaves the forms' main duty open. A form never changes the mirror directly: it calls a setter with the remote flag, the command goes to the back end, and the form shows the new value when the answer changes the mirror. If a slot lost its connection or called the setter without the flag, the titles, class names and sibling steps would all stay right.

I want three new cases, one per kind of form: the show name in `ShowProperties`, a zone's name in `ZoneSettings`, and the three buttons of `ZoneSetup`. I leave the show type and module boxes of Show Setup alone, because they ask a question first and would need a prepared answer.

The input should come through real widgets. I could call `on_zoneName_editingFinished()` or `on_addZone_clicked()` directly, since both are public slots, but that skips the connection between the widget and its slot, which is exactly what can break unnoticed. So I type with `QTest::keyClicks`, end with Return, and click the buttons found by object name. The names `addZone`, `copyZone` and `removeZone` follow from the slot names; I infer that the form uses the usual connection by name.

Clicking is already done in `zoneEditorWindow`, five times over, each time as a two-line `QTest::mouseClick` around a `findChild`. The result of `findChild` is passed on unchecked. If `pushButtonNext` were renamed, a null pointer would go straight into `mouseClick`, and the test program would fall over without saying which button it wanted.

A small `press()` helper settles both points: it looks the button up, verifies it with `QVERIFY2` using the button's name as the message, and clicks it. For a renamed `pushButtonNext`, the present lines hand over null, while the new ones report a failure that says "pushButtonNext". The verify returns only from the helper, so the calling test goes on to its next check, but it is already marked as failed.

The helper searches for `QAbstractButton` instead of `QPushButton`. The object name identifies the button, and the list's buttons need not be of the same class as the editor's. This is why the include changes as well. `enterText()` follows the same pattern for a `QLineEdit`.

For the show name, I read the front end's settings through the window manager's `showSettings()`. With remote set, `setName` only sends, so the settings turning from their initial name to "Gala" shows that the command went out and came back. I check first that the name is not "Gala" already. Then I set "Matinee" on the settings with the remote flag, as another form would, and expect the open form to take it over.

For the zone name, the list starts as "A,B,C". Typing "Stage" in the editor of row 1 must make the back end's zone "Stage" and the list "A,Stage,C". After that the back end renames the same zone to "Pit", and both the editor's field and the list must follow, giving "A,Pit,C". Comparing the joined column catches a wrong row as well as a wrong name.

The editor's title is a trap here. It is set when a zone is bound and is not updated by a later rename, so checking it straight after the rename would expect something the form does not promise. I step Next and Previous instead, which binds C and then the renamed zone, and compare "Modify zone C" and "Modify zone Pit".

The order matters too. Clicking a button can take the focus from the name field, and losing focus also ends the edit, so the editor may send the name again. If the back end's rename came after such a click, the two could cross. I therefore do the back-end rename while nothing is on its way and click only afterwards, when a repeated "Pit" is harmless.

For the list, the row count goes from 3 to 4 with Add, to 5 with Copy and back to 4 with Remove. I do not fix the new zone's name, because after "C" it is the area's choice; I compare the uuid of the new row with the back end's fourth zone. Before copying B, I give it a client on the back end, so that the copy has something to prove it came from B. The client is awaited on the mirror, since it may arrive after the zone itself.

Selection needs some care, because Copy and Remove work on the selected cells. I clear the selection and then select one Name cell with `setRangeSelected`, which does not depend on the current cell. Otherwise a leftover selection of row 1 could remove B along with A. The editor is open on A at that moment, so the same removal also shows that its window closes.

Every result that crosses the link is polled with the 10000 ms limit the test uses for mirrored removals. Checks on the same state that follow a successful poll can be plain comparisons, because by then the back end has applied the change. The existing checks in `zoneEditorWindow` all stay in place and in the same order; only the way it opens the list and clicks changes.

@@ -12,12 +12,13 @@
 #include "show/ui/zonetable.h"
 #include "show/zone.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QPushButton>
 
 // The content factory's rows of the show's forms, opened through the window
-// manager of a front end that mirrors a back end with the zones A, B and C.
+// manager of a front end that mirrors a back end with the zones A, B and C, and
+// the edits made in those forms, which travel to the back end and return.
 class FormContentsTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,37 @@
         // The removal has to travel from the back end to the mirror, hence the wait. On a timeout
         // the macro returns only from this helper, and the calling test goes on.
         QTRY_VERIFY_WITH_TIMEOUT(mirrorZone.isNull(), 10000);
+    }
+
+    // Null under the same conditions as editor().
+    ZoneSetup *openZoneList() const
+    {
+        m_world->open(FloatingWindow::WidgetZoneSetup);
+        return qobject_cast<ZoneSetup *>(m_world->first(FloatingWindow::WidgetZoneSetup)->content());
+    }
+    // The Name column from the top row down, joined with commas.
+    static QString listedNames(const ZoneTable *table)
+    {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->model()->index(row, ZoneTable::NameColumn).data().toString();
+        return names.join(QLatin1Char(','));
+    }
+    // Clicks the button with that object name; a missing one fails the test by its name.
+    static void press(const QWidget *form, const char *button)
+    {
+        auto *target = form->findChild<QAbstractButton *>(QString::fromLatin1(button));
+        QVERIFY2(target, button);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Types over the field's text and ends the edit with Return.
+    static void enterText(const QWidget *form, const char *field, const QString &text)
+    {
+        auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(field));
+        QVERIFY2(edit, field);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
 private slots:
@@ -90,13 +122,30 @@
         QCOMPARE(window->content()->windowTitle(), title);
     }
 
+    // The form only sends the name, so the front end's settings change by the
+    // back end's answer alone; the open form follows a change made elsewhere.
+    void showNameEdit()
+    {
+        m_world->open(FloatingWindow::WidgetShowProperties);
+        QWidget *form = m_world->first(FloatingWindow::WidgetShowProperties)->content();
+        QVERIFY(form);
+        ShowSettings *settings = m_world->manager->showSettings();
+        QVERIFY(settings);
+        QVERIFY(settings->name() != QStringLiteral("Gala"));
+        enterText(form, "showNameLineEdit", QStringLiteral("Gala"));
+        QTRY_COMPARE_WITH_TIMEOUT(settings->name(), QStringLiteral("Gala"), 10000);
+
+        auto *field = form->findChild<QLineEdit *>(QStringLiteral("showNameLineEdit"));
+        settings->setName(QStringLiteral("Matinee"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Matinee"), 10000);
+    }
+
     // The list opens the editor of a row's zone; Previous and Next rebind
     // that same editor; removing the zone shown before leaves it open,
     // removing its own zone closes the window.
     void zoneEditorWindow()
     {
-        m_world->open(FloatingWindow::WidgetZoneSetup);
-        auto *setup = qobject_cast<ZoneSetup *>(m_world->first(FloatingWindow::WidgetZoneSetup)->content());
+        ZoneSetup *setup = openZoneList();
         QVERIFY(setup);
         // Calls the header's handler directly with row 1, the second zone. The zones keep the
         // order of their creation, so this is B.
@@ -111,25 +160,20 @@
 
         // Clicks the real button, found by its object name, so its connection to the window is
         // tested too. Next moves from B at index 1 to C at index 2.
-        QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("pushButtonNext")),
-                          Qt::LeftButton);
+        press(content, "pushButtonNext");
         QCOMPARE(editor(), content);
         QCOMPARE(editorWindow()->uuid(), c);
         QCOMPARE(content->zone()->uuid(), c);
         QCOMPARE(content->findChild<QLineEdit *>(QStringLiteral("zoneName"))->text(), QStringLiteral("C"));
         // C is the last of three zones, so Next wraps round to A.
-        QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("pushButtonNext")),
-                          Qt::LeftButton);
+        press(content, "pushButtonNext");
         QCOMPARE(content->zone()->name(), QStringLiteral("A"));
         // Previous from A wraps back to C, and the second click reaches B. The editor has then
         // shown both B and C, as the removals below need.
-        QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("pushButtonPrevious")),
-                          Qt::LeftButton);
-        QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("pushButtonPrevious")),
-                          Qt::LeftButton);
+        press(content, "pushButtonPrevious");
+        press(content, "pushButtonPrevious");
         QCOMPARE(content->zone()->uuid(), b);
-        QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("pushButtonNext")),
-                          Qt::LeftButton);
+        press(content, "pushButtonNext");
         QCOMPARE(content->zone()->uuid(), c);
 
         // B was shown just before but is not the current zone. An editor still tied to it would
@@ -154,6 +198,68 @@
         QVERIFY(content->isVisible());
         QCOMPARE(content->zone()->name(), QStringLiteral("A"));
     }
+
+    // A name typed in the editor reaches the back end and the list; a rename
+    // on the back end reaches the editor and the list.
+    void zoneRename()
+    {
+        ZoneSetup *setup = openZoneList();
+        QVERIFY(setup);
+        ZoneTable *table = setup->table();
+        table->verticalZoneHeaderDoubleClicked(1);
+        ZoneSettings *content = editor();
+        QVERIFY(content);
+        Zone *backZone = backArea()->zones().at(1);
+        enterText(content, "zoneName", QStringLiteral("Stage"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(table), QStringLiteral("A,Stage,C"), 10000);
+        QCOMPARE(backZone->name(), QStringLiteral("Stage"));
+
+        // Done before any button is clicked: a click can end an edit of the name field and send
+        // its text again.
+        backZone->setName(QStringLiteral("Pit"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(table), QStringLiteral("A,Pit,C"), 10000);
+        QCOMPARE(content->findChild<QLineEdit *>(QStringLiteral("zoneName"))->text(), QStringLiteral("Pit"));
+        // The title takes the name when a zone is bound, so the editor leaves the zone and returns.
+        press(content, "pushButtonNext");
+        QCOMPARE(content->windowTitle(), QStringLiteral("Modify zone C"));
+        press(content, "pushButtonPrevious");
+        QCOMPARE(content->windowTitle(), QStringLiteral("Modify zone Pit"));
+    }
+
+    // Add, Copy and Remove of the list change the back end's zones, and the
+    // rows follow; the editor of a zone removed there closes.
+    void zoneListButtons()
+    {
+        ZoneSetup *setup = openZoneList();
+        QVERIFY(setup);
+        ZoneTable *table = setup->table();
+        QCOMPARE(listedNames(table), QStringLiteral("A,B,C"));
+        press(setup, "addZone");
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 4, 10000);
+        QCOMPARE(table->rowUuid(3), backArea()->zones().at(3)->uuid());
+
+        // The client marks B, so that the copy can be told to come from it.
+        const QUuid client = QUuid::createUuid();
+        backArea()->zones().at(1)->addClient(client, false);
+        table->clearSelection();
+        table->setRangeSelected({1, ZoneTable::NameColumn, 1, ZoneTable::NameColumn}, true);
+        press(setup, "copyZone");
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 5, 10000);
+        const QUuid copy = table->rowUuid(4);
+        QVERIFY(backArea()->zoneByUuid(copy));
+        QTRY_VERIFY_WITH_TIMEOUT(area()->zoneByUuid(copy)->containsClient(client), 10000);
+
+        const QUuid a = table->rowUuid(0);
+        table->verticalZoneHeaderDoubleClicked(0);
+        QVERIFY(editorWindow()->isVisible());
+        table->clearSelection();
+        table->setRangeSelected({0, ZoneTable::NameColumn, 0, ZoneTable::NameColumn}, true);
+        press(setup, "removeZone");
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 4, 10000);
+        QCOMPARE(table->rowOf(a), -1);
+        QVERIFY(!backArea()->zoneByUuid(a));
+        QTRY_VERIFY_WITH_TIMEOUT(!editorWindow()->isVisible(), 10000);
+    }
 };
 
 QTEST_MAIN(FormContentsTest)
